The window tests for a program installed without its lookup module do not cover F5, which asks the service anew. They also do not check that the window stays usable once a lookup has failed: no invalid number is validated after a failure. Please cover both. F5 on a valid number should end in the usual notice with the labels in place, also with the user's own settings, where the notice gives the reason. An invalid number after a failure should get its verdict without another notice. Users of such an installation depend on this behaviour.

These tests describe a program whose lookup module is missing: the number check still works, and a lookup ends in the failure notice, with the labels in the detail fields and no request sent. The first test closes by expecting exactly two notices in `recorder.summaries()`, and the test with the user's settings expects exactly one notification and reads only `notifications()[0]`. Neither presses F5 before those counts are taken, so the second way to start a lookup goes unchecked here.

F5 matters because it is not simply another click. The window runs the same validate command for both, but F5 asks for a fresh answer where a click may use a kept one. `WindowDriver` already offers `refresh()`, which presses F5 and returns once the command has ended, so the tests can cover it without new support code. With the module missing, I expect F5 to reach the same failure as a click.

In the first test I call `driver.refresh()` while the field still holds the valid number. The verdict must still be "Valido" and the details must still equal `WindowDriver::Labels`. The expected summaries grow from two copies of `FailureNotice` to three. If F5 did nothing, the recorder would hold two and the comparison would fail, so the count also proves that the key started a lookup.

The second gap is what follows a failure. A failed lookup could leave a stale verdict, or leave the window unable to run the next command, and a test that ends with the failure would not notice. I add a separate test for this rather than extend the first one, because the order of steps is the point here and a failing check then names the problem directly. That test looks up 123456789 and waits for one notice before it goes on.

It then validates 123456780, which must give "Invalido" and the labels. F5 on the same number must give "Invalido" again. After both, the summaries must still hold exactly one `FailureNotice`, since an invalid number starts no lookup. Validating 123456789 once more must give "Valido" and raise the count to two, which shows that the earlier failure has not switched lookups off. The server must have received no request at the end.

The user's settings deserve the F5 check as well, because there the lookup also has an answer store to open, and that probably fails for the same missing module. Today one click gives one notification whose body must start with the Portuguese reason followed by "Cannot load ". With F5 added I expect two notifications, and I check the summary and the body of each one in a loop. Checking only the first would miss a second notice that had lost its reason. The existing checks that no message box was seen and that the server got no request then cover F5 too, since they come after it.

The notices arrive over the session bus, so reading the recorder straight after a command could miss one. Every count is therefore taken after `waitForDelivery()`. This matters most for the invalid number, where the check is that nothing more arrived: without the wait, a late notice would go unseen there and that check would pass wrongly. In the new test the first wait and the first count are assertions that stop the test, because the later counts mean nothing if the first failure never produced its notice.

I leave two things unchecked on purpose. The text of the status line after a failure is not settled by anything in these tests, so expecting a particular wording would be a guess. I also do not require the two notice bodies to be identical, only that both start with the reason, because the rest probably comes from the library loader and differs between systems. The opening comment should mention F5 and the continued checking, so that it still describes what the tests establish. No program code has to change.

@@ -1,6 +1,7 @@
 // The window of a program installed without its lookup module (this test program is built
-// in a folder that has none beside it): the check works, and a lookup fails as any failed
-// lookup does, with the notice and the labels, and without a request.
+// in a folder that has none beside it): the check works, before and after a failed lookup, and
+// a lookup, by a click or by F5, fails as any failed lookup does, with the notice and the
+// labels, and without a request.
 #include "tests/support/ExampleLookup.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ModalBox.h"
@@ -31,6 +32,37 @@
         EXPECT_EQ(driver.verdict(), u"Valido");
         EXPECT_EQ(driver.details(), WindowDriver::Labels);
     }
+    driver.refresh();
+    EXPECT_EQ(driver.verdict(), u"Valido");
+    EXPECT_EQ(driver.details(), WindowDriver::Labels);
+    EXPECT_TRUE(recorder.waitForDelivery());
+    EXPECT_EQ(recorder.summaries(), QStringList(3, FailureNotice));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// After a failed lookup an invalid number gets its verdict without another notice, by a click
+// and by F5, and the next valid number is looked up again.
+TEST(WindowWithoutModule, GoesOnCheckingAfterAFailedLookup)
+{
+    NotificationRecorder recorder;
+    LoopbackServer server({ExampleAnswer()});
+    WindowDriver driver(Settings{QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                                 QStringLiteral("0123456789abcdef0123456789abcdef")});
+    ASSERT_TRUE(driver.shown());
+    driver.validate(QStringLiteral("123456789"));
+    ASSERT_TRUE(recorder.waitForDelivery());
+    ASSERT_EQ(recorder.summaries(), QStringList(1, FailureNotice));
+
+    driver.validate(QStringLiteral("123456780"));
+    EXPECT_EQ(driver.verdict(), u"Invalido");
+    EXPECT_EQ(driver.details(), WindowDriver::Labels);
+    driver.refresh();
+    EXPECT_EQ(driver.verdict(), u"Invalido");
+    EXPECT_TRUE(recorder.waitForDelivery());
+    EXPECT_EQ(recorder.summaries(), QStringList(1, FailureNotice));
+
+    driver.validate(QStringLiteral("123456789"));
+    EXPECT_EQ(driver.verdict(), u"Valido");
     EXPECT_TRUE(recorder.waitForDelivery());
     EXPECT_EQ(recorder.summaries(), QStringList(2, FailureNotice));
     EXPECT_TRUE(server.requests().isEmpty());
@@ -55,12 +87,16 @@
 
     driver.validate(QStringLiteral("123456789"));
     EXPECT_EQ(driver.details(), WindowDriver::Labels);
+    driver.refresh();
+    EXPECT_EQ(driver.details(), WindowDriver::Labels);
     ASSERT_TRUE(recorder.waitForDelivery());
-    ASSERT_EQ(recorder.notifications().size(), 1);
-    EXPECT_EQ(recorder.notifications()[0].summary, FailureNotice);
-    EXPECT_TRUE(recorder.notifications()[0].body.startsWith(
-        QStringLiteral("O módulo de consulta não pode ser carregado: Cannot load ")))
-        << recorder.notifications()[0].body.toStdString();
+    ASSERT_EQ(recorder.notifications().size(), 2);
+    for (const NotificationRecord& notice : recorder.notifications()) {
+        EXPECT_EQ(notice.summary, FailureNotice);
+        EXPECT_TRUE(notice.body.startsWith(
+            QStringLiteral("O módulo de consulta não pode ser carregado: Cannot load ")))
+            << notice.body.toStdString();
+    }
     EXPECT_FALSE(closer.seenOne());
     EXPECT_TRUE(server.requests().isEmpty());
 }
